The animation tests leave part of what the animation interface promises unchecked. Toasts, the pop and the row shake are not tested at all, the pulse is checked at its start and its peaks but not for coming back to rest, and nothing exercises asking for a pose without starting the animator. A wrong distance, a missing overshoot or a query that quietly starts an animation would pass unnoticed. Please cover each controller the interface documents, along with the read-only query and two animators running on separate clocks. Keep the existing checks, and use expectations loose enough to allow retuning.

The animation tests work from two entry points. `PoseAt` is static and turns a controller name and elapsed seconds into an `AnimPose`, while `Pose` on an `Animations` object remembers when each `Animator` started. The interface documents nine controllers: `SlideIn`, `SlideOut`, `ToastIn`, `ToastOut`, `Pulse`, `FadeIn`, `FadeOut`, `RowShake` and `Pop`. The tests exercise the slides, the pulse and the fades. Toasts, the shake and the pop have no check, so a typo in one of those names would simply yield the pose that changes nothing.

That last point is why the gap matters. An unknown name is not an error, and `Known` is the way to tell it apart from a real controller. At present `Known` is asked only about `Unheard`, where false is expected, so an implementation that always answered false would satisfy the test. I want the nine documented names asserted as known, with the name printed on failure. I also check `none.alpha`, because a pose that changes nothing has to leave opacity at 1 as well as offset and scale.

For toasts, the documented behaviour is a slide over a short distance: the toast's own height and a margin. The margin's value is not stated, so I don't pin it. With a rectangle of `{966, 900, 800, 120}`, the offset at time 0 must be at least 120, and it must be less than what `SlideIn` gives for the same rectangle. Since y grows upwards and the canvas is 2048 high, a slide has to move that toast by at least 1148 units to clear the top edge. The two bounds therefore separate a toast from a slide without fixing the margin.

I keep the toast rectangle local to its test instead of reusing `kPanel`. The panel is 1200 units high, so its own height plus a margin comes close to the 1624 units that a full slide needs, and the comparison would depend on the margin. A small toast placed low on the canvas leaves plenty of room between the two distances. `ToastIn` must also land at 0 after five seconds, and `ToastOut` must start at 0 and finish at least 120 units up.

The pulse checks look at the start and at the peaks, at 0.5 and 3.5 seconds. A curve that rose to 1.08 and stayed there would pass them. Since the interface describes one beat a second going from 1 to 1.08 and back to 1, the scale at 3 seconds has to be 1 again. I use the same 1e-4 tolerance as the peaks, because a periodic function need not return exactly 1 at a whole second.

The fades have a similar weakness: a `FadeIn` that jumped straight from 0 to 1 would pass when only its ends are examined. Its documented length is 0.4 seconds, so at 0.2 seconds the opacity should lie strictly between 0 and 1. I avoid asserting 0.5, since that would commit the fade to a symmetric curve that nobody has promised. `FadeOut` also gets a check that it begins at 1, because an object that vanished immediately would otherwise meet the existing expectation at 9 seconds.

`Pop` goes from 0.6 to 1 with a little overshoot. The ends are easy to state, but the time of the overshoot is not documented, so picking one instant would tie the test to the present easing. Instead I sample five seconds in steps of 0.01 and take the largest scale. It has to exceed 1.001, which is well above the 1e-4 tolerance on the resting value, and stay under 1.4, meaning the overshoot is smaller than the 0.4 rise itself. Taking the maximum and minimum calls for `<algorithm>`, which I include directly.

`RowShake` is described as small, sideways and endless. I sample one second from time 0 and another from time 60, and require `offset.y` to stay at 0 while `offset.x` covers some range in both windows. Starting the range at 0 means that a constant non-zero offset would count as movement in a window, but it would still have to remain small. For "small" I use `kPanel.x`, which is 366 units: a panel that moves less than this stays on the canvas. Exact amplitude and frequency remain free to change.

The stateful side needs two additions. The first is that clocks belong to the animator and not to the controller name. In the restart test, `a` has been running `SlideIn` since 10 and has landed by 12. If a second animator `b` takes the same controller at 12, its offset should exceed 1000. A store keyed by name would give `b` the landed pose, with an offset of 0, and the present checks would not notice because they use a single animator.

The second is `PoseIfRunning`, documented as returning the rest pose for an animator not yet seen and as changing nothing. Asking at 5 must give a zero offset, and the first `Pose` at 10 must still start above 1000. Had the query started the clock at 5, five seconds would have passed and the panel would be in place. After that, the query has to agree with `Pose` at 10, be lower at 10.2 and read 0 at 12.

The query must not keep an animator alive either, and `SlideIn` is a poor probe for that: once landed, its offset is 0, the same as the rest pose. `SlideOut` makes the difference clear. After a `Pose` at 12 and one `Sweep`, it should still be running and be more than 1000 units up at 14. The next `Sweep` follows only a query, so the animator is forgotten and the same question at 14 yields a zero offset.

I considered checking what the query answers after an animator changes controller without a fresh `Pose`, but the interface doesn't spell that out, so an assertion would be a guess about the implementation. The opening comment says that the order and times of `Pose` calls matter. I extend it to say that `PoseIfRunning` only looks, since a reader would otherwise wonder whether the queries between those calls disturb the sequence.

@@ -2,9 +2,11 @@
  * Checks animation poses, the fit of the 2732 x 2048 design canvas into a window, and the parsing
  * of launch arguments, against worked numbers. PoseAt is static and needs only a name and the
  * seconds elapsed, while an Animations object remembers when an Animator started, so the order and
- * times of its Pose calls matter. Nothing is drawn here.
+ * times of its Pose calls matter; PoseIfRunning only looks. Nothing is drawn here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interface/Animations.h"
 #include "interface/CanvasView.h"
@@ -30,13 +32,29 @@
   EXPECT_LT(mid, start.offset.y);
 }
 
+TEST(Animations, ToastsTravelAShorterWayThanSlides) {
+  // To leave the canvas this toast would have to rise 2048 - 900 = 1148; its own height is 120.
+  const Rect toast{966, 900, 800, 120};
+  float start = Animations::PoseAt("ToastIn", 0, toast, 2048).offset.y;
+  EXPECT_GE(start, toast.h);
+  EXPECT_LT(start, Animations::PoseAt("SlideIn", 0, toast, 2048).offset.y);
+  EXPECT_FLOAT_EQ(Animations::PoseAt("ToastIn", 5, toast, 2048).offset.y, 0);
+  EXPECT_FLOAT_EQ(Animations::PoseAt("ToastOut", 0, toast, 2048).offset.y, 0);
+  EXPECT_GE(Animations::PoseAt("ToastOut", 5, toast, 2048).offset.y, toast.h);
+}
+
 TEST(Animations, PulseBeatsAndFadesEnd) {
   EXPECT_FLOAT_EQ(Animations::PoseAt("Pulse", 0, kPanel, 2048).scale, 1);
   EXPECT_NEAR(Animations::PoseAt("Pulse", 0.5, kPanel, 2048).scale, 1.08f, 1e-4);
   // Three seconds after the peak at 0.5 the scale is at its peak again: the pulse repeats, whereas
   // slides and fades hold their last pose.
   EXPECT_NEAR(Animations::PoseAt("Pulse", 3.5, kPanel, 2048).scale, 1.08f, 1e-4);
+  EXPECT_NEAR(Animations::PoseAt("Pulse", 3, kPanel, 2048).scale, 1, 1e-4);  // between beats
+  EXPECT_FLOAT_EQ(Animations::PoseAt("FadeOut", 0, kPanel, 2048).alpha, 1);
   EXPECT_FLOAT_EQ(Animations::PoseAt("FadeIn", 0, kPanel, 2048).alpha, 0);
+  float half = Animations::PoseAt("FadeIn", 0.2, kPanel, 2048).alpha;  // of 0.4 s
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 1);
   EXPECT_FLOAT_EQ(Animations::PoseAt("FadeIn", 9, kPanel, 2048).alpha, 1);
   EXPECT_FLOAT_EQ(Animations::PoseAt("FadeOut", 9, kPanel, 2048).alpha, 0);
   // An unknown name gives the pose that changes nothing rather than an error; Known is how a
@@ -44,7 +62,34 @@
   AnimPose none = Animations::PoseAt("Unheard", 1, kPanel, 2048);
   EXPECT_EQ(none.offset, Vec2{});
   EXPECT_FLOAT_EQ(none.scale, 1);
+  EXPECT_FLOAT_EQ(none.alpha, 1);
   EXPECT_FALSE(Animations::Known("Unheard"));
+  const char* names[] = {"SlideIn", "SlideOut", "ToastIn",  "ToastOut", "Pulse",
+                         "FadeIn",  "FadeOut",  "RowShake", "Pop"};
+  for (const char* name : names) EXPECT_TRUE(Animations::Known(name)) << name;
+}
+
+TEST(Animations, PopOvershootsAndRowShakeStaysSideways) {
+  EXPECT_NEAR(Animations::PoseAt("Pop", 0, kPanel, 2048).scale, 0.6f, 1e-4);
+  EXPECT_NEAR(Animations::PoseAt("Pop", 5, kPanel, 2048).scale, 1, 1e-4);
+  // When the overshoot comes is left open; it is smaller than the rise from 0.6 to 1.
+  float largest = 0;
+  for (int i = 0; i <= 500; ++i)
+    largest = std::max(largest, Animations::PoseAt("Pop", i / 100.0, kPanel, 2048).scale);
+  EXPECT_GT(largest, 1.001f);
+  EXPECT_LT(largest, 1.4f);
+  // The shake never ends: it still moves after a minute, too little to leave the canvas.
+  for (double from : {0.0, 60.0}) {
+    float least = 0, most = 0;
+    for (int i = 0; i <= 100; ++i) {
+      Vec2 offset = Animations::PoseAt("RowShake", from + i / 100.0, kPanel, 2048).offset;
+      EXPECT_FLOAT_EQ(offset.y, 0);
+      least = std::min(least, offset.x);
+      most = std::max(most, offset.x);
+    }
+    EXPECT_GT(most - least, 0) << from;
+    EXPECT_LT(most - least, kPanel.x) << from;
+  }
 }
 
 TEST(Animations, AnimatorsRestartWhenSwitchedOnOrGivenAnotherController) {
@@ -57,6 +102,9 @@
   float first = anims.Pose(a, kPanel, 2048, 10).offset.y;      // starts now, off the canvas
   EXPECT_GT(first, 1000);
   EXPECT_FLOAT_EQ(anims.Pose(a, kPanel, 2048, 12).offset.y, 0);
+  Animator b;  // the same controller, but its own clock
+  b.controller = "SlideIn";
+  EXPECT_GT(anims.Pose(b, kPanel, 2048, 12).offset.y, 1000);
   a.controller = "SlideOut";
   // The new controller counts from 12, not from 10. Had the old start been kept, two seconds would
   // have passed and the panel would already be away, as it is at 14.
@@ -68,6 +116,27 @@
   anims.Sweep();
   a.controller = "SlideIn";
   EXPECT_GT(anims.Pose(a, kPanel, 2048, 20).offset.y, 1000);
+}
+
+TEST(Animations, PoseIfRunningNeitherStartsNorKeepsAnAnimator) {
+  Animations anims;
+  Animator in;
+  in.controller = "SlideIn";
+  EXPECT_EQ(anims.PoseIfRunning(in, kPanel, 2048, 5).offset, Vec2{});  // not yet seen: at rest
+  // Had the question started it at 5, the panel would have landed by 10.
+  float first = anims.Pose(in, kPanel, 2048, 10).offset.y;
+  EXPECT_GT(first, 1000);
+  EXPECT_FLOAT_EQ(anims.PoseIfRunning(in, kPanel, 2048, 10).offset.y, first);
+  EXPECT_LT(anims.PoseIfRunning(in, kPanel, 2048, 10.2).offset.y, first);
+  EXPECT_FLOAT_EQ(anims.PoseIfRunning(in, kPanel, 2048, 12).offset.y, 0);
+  // SlideOut ends away from its place, which tells a running animator from a forgotten one.
+  Animator out;
+  out.controller = "SlideOut";
+  anims.Pose(out, kPanel, 2048, 12);
+  anims.Sweep();  // a Pose came before it: still running
+  EXPECT_GT(anims.PoseIfRunning(out, kPanel, 2048, 14).offset.y, 1000);
+  anims.Sweep();  // only a PoseIfRunning came before it: forgotten
+  EXPECT_EQ(anims.PoseIfRunning(out, kPanel, 2048, 14).offset, Vec2{});
 }
 
 TEST(CanvasView, FitsHeightKeepsAspectAndMapsBothWays) {
